When PosixBackend cannot prepare something for a contract test, the reason is lost. A failed mkdir goes unnoticed, any failed link looks like a file system without links, an unreadable file passes for a missing one, and a folder left behind on /dev/shm is never mentioned. These cases should fail the test at once, naming the path and, where the system gives one, its reason. Folders that already exist and systems that support or permit no links must stay acceptable. When no folder can be made on /dev/shm, the explanation should include the system's reason too.

PosixBackend prepares files for the contract tests with plain system calls, and at present it drops most of what those calls say when they fail. MakeFolder calls mkdir and ignores the result, and its comment says that a missing folder shows up in the test's own later checks. It does show up, but as a confusing failure of whatever the test looks at next, after errno has gone. A reader then suspects PosixFileSystem when the fault lies in the setup.

The two link functions have a subtler problem. MakeHardLink and MakeFolderLink return whether link or symlink gave 0, so every error becomes false. The contract of ContractBackend gives false a narrower meaning: the backend has no hard links, or no folder link can be made. A mistyped path that fails with ENOENT therefore reads as a missing feature, and a test that skips on false would probably skip quietly instead of exposing its own mistake.

I separate the two meanings by the errno value. EPERM, EOPNOTSUPP and ENOSYS are what I expect from a file system or a sandbox that supports or permits no links, so those still give a plain false. Anything else, such as ENOENT, EEXIST or ENOSPC, means that this particular link could not be made, so it is recorded as a test failure and the function still returns false. EPERM is slightly ambiguous, because link also gives it when the existing path is a folder. I accept that, since treating EPERM as a failure would break runs on systems that merely forbid links.

For reporting I use ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not fit functions that return bool or std::string, and even in MakeFolder they would leave only the helper and not the test. Throwing would stop the test, but this class throws nothing of its own. Changing the return types is not open to me either, because the signatures belong to the interface that every backend implements. ADD_FAILURE reports the location inside the backend and not the calling test line, which is why each message has to carry the path.

Take MakeFolder with the path "/tmp/t/a/b" when "/tmp/t/a" does not exist. Under the present code mkdir returns -1 with ENOENT, the value is discarded and the function returns as if all were well. Under the new code the test is marked failed with "cannot make the folder /tmp/t/a/b: No such file or directory". That message points straight at the missing parent.

One failure of mkdir has to stay harmless. A test may ask for a folder that already exists, which today works without a word, so EEXIST is accepted when the path leads to a folder. I use std::filesystem::is_directory for that, which follows links, so a link to a folder is accepted as well. EEXIST with a regular file in the way is a genuine setup error and is reported. The errno value is copied into a local variable before that query, because the query makes a system call of its own and could overwrite it.

Content has the same weakness on the reading side. It turns an empty result from ReadFile into "<missing>", and the interface reserves that text for a path that holds no file. If a regular file is there and still yields nothing, a test that expects the file to be gone would pass for the wrong reason. The new code checks for a regular file in that case and records a failure saying that the path is there but cannot be read. A missing path, a folder or a dangling link does not trigger it, and the returned text stays "<missing>" throughout. ReadFile hands back only an optional, so I have no dependable errno for this message and do not pretend to have one.

The destructor ignores errors from remove_all on the /dev/shm folders. /dev/shm is normally kept in memory, so a folder left there occupies memory until somebody removes it by hand, and nobody is told. I give each folder its own std::error_code and report a failure with the folder's name. A folder that is already gone is not an error for remove_all, so a test that removes its folder itself is unaffected. The loop goes on to the remaining folders after a failure, as it does now.

Reporting from a destructor deserves a check. The fixture owns the backend through a unique_ptr, so the backend is destroyed together with the fixture, and GoogleTest still attributes non-fatal failures to the test while it destroys the fixture. ADD_FAILURE does not throw unless GoogleTest is configured to throw on failure, a setting under which a report from a destructor would end the process. I take it that the suites do not use that setting.

FolderOnAnotherVolume is different, because having no second volume is a legitimate outcome. It keeps returning an empty string and explaining itself through why_not. Only the explanation for a failed mkdtemp grows. With a full /dev/shm it says "no folder can be made on /dev/shm" today, and it will say "no folder can be made on /dev/shm: No space left on device". That lets a reader tell a full volume from an absent one, where the reason would be "No such file or directory". The message about a shared file system is already specific, so I leave it alone.

The texts come from std::generic_category, which maps errno values to the system's wording without the shared buffer that strerror may use. One small function holds that call, so the messages for folders, links and the second volume all word the reason alike. MakeFile stays as it is: WriteFile returns nothing, so there is no result here to act on, and whether it complains by itself is a question for that helper.

The existing contract rows should pass unchanged on a healthy system, because the new branches run only after a call has failed. To pin the behaviour down, a test could wrap calls in EXPECT_NONFATAL_FAILURE: MakeFolder below a missing parent, and MakeHardLink from a missing file, which should also return false. A second MakeFolder on the same path should record nothing, and Content of a path that was never made should still give "<missing>" without a failure.

@@ -1,6 +1,7 @@
 // The contract suites over PosixFileSystem in a temporary folder, whose
 // second volume is a folder on /dev/shm where that is another file system,
 // and over PosixJournalStorage.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/os.h"
@@ -21,6 +24,17 @@
 namespace zentavo {
 namespace {
 
+// The system's words for an errno value.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether link or symlink failed with error because no such link can be had here: the file system
+// has none, or the system forbids them. Any other error is a fault in the test's setup.
+bool NoLinksHere(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Runs the contract suites on the real POSIX file system. Each fresh folder is a TempFolder kept
 // in a deque. The second volume is a mkdtemp folder under /dev/shm, accepted only when its st_dev
 // differs from a temporary folder's. The journal storage is pointed at a path that does not exist
@@ -28,12 +42,15 @@
 // test support helpers rather than through PosixFileSystem.
 class PosixBackend : public ContractBackend {
 public:
-    // TempFolders remove themselves; only the /dev/shm folders need removing here, and any error
-    // doing so is ignored.
+    // TempFolders remove themselves; only the /dev/shm folders need removing here. One that stays
+    // behind takes up memory until someone removes it by hand, so it fails the test.
     ~PosixBackend() override {
-        std::error_code ignored;
-        for (const std::string& folder : other_volume_)
-            std::filesystem::remove_all(folder, ignored);
+        for (const std::string& folder : other_volume_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove the folder " << folder << ": " << error.message();
+        }
     }
 
     FileSystem& fs() override { return fs_; }
@@ -47,7 +64,7 @@
         std::string folder = "/dev/shm/zentavo-contract-XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer, so folder holds the real name afterwards.
         if (::mkdtemp(folder.data()) == nullptr) {
-            why_not = "no folder can be made on /dev/shm";
+            why_not = "no folder can be made on /dev/shm: " + ErrnoText(errno);
             return {};
         }
         // The folder is recorded before the device check, so it is still removed when it is
@@ -62,20 +79,41 @@
         return folder;
     }
 
-    // The result is not checked; a folder that failed to appear shows up in the test's own later
-    // checks.
-    void MakeFolder(const std::string& path) override { ::mkdir(path.c_str(), 0755); }
+    // A folder that is already there will do, and so will a link to one. Any other error fails the
+    // test here, while errno still tells the reason.
+    void MakeFolder(const std::string& path) override {
+        if (::mkdir(path.c_str(), 0755) == 0) return;
+        const int error = errno;  // before is_directory can change it
+        std::error_code ignored;
+        if (error == EEXIST && std::filesystem::is_directory(path, ignored)) return;
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << ErrnoText(error);
+    }
     void MakeFile(const std::string& path, const std::string& content) override {
         WriteFile(path, content);
     }
     bool MakeHardLink(const std::string& path, const std::string& existing) override {
-        return ::link(existing.c_str(), path.c_str()) == 0;
+        if (::link(existing.c_str(), path.c_str()) == 0) return true;
+        const int error = errno;
+        if (!NoLinksHere(error))
+            ADD_FAILURE() << "cannot make the hard link " << path << " to " << existing << ": "
+                          << ErrnoText(error);
+        return false;
     }
     bool MakeFolderLink(const std::string& path, const std::string& target) override {
-        return ::symlink(target.c_str(), path.c_str()) == 0;
+        if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+        const int error = errno;
+        if (!NoLinksHere(error))
+            ADD_FAILURE() << "cannot make the folder link " << path << " to " << target << ": "
+                          << ErrnoText(error);
+        return false;
     }
     std::string Content(const std::string& path) override {
-        return ReadFile(path).value_or("<missing>");
+        const std::optional<std::string> content = ReadFile(path);
+        // A file that is there but gives nothing must not pass for a missing one.
+        std::error_code ignored;
+        if (!content && std::filesystem::is_regular_file(path, ignored))
+            ADD_FAILURE() << "the file " << path << " is there but cannot be read";
+        return content.value_or("<missing>");
     }
     Names NamesIn(const std::string& folder) override { return zentavo::NamesIn(folder); }
 
